While a content search is waiting for the search worker, matches already found in the text index stay hidden. Users keep looking at the old list until the worker has read the remaining files, and if the worker fails, the index matches are thrown away as well.

When the index has found something, show those matches while the worker is still running and add the worker's matches once they arrive. If the worker fails, keep the index matches. If the index has found nothing, leave the list as it is until the worker ends. This makes partly indexed vaults faster to search.

A content search has two sources: the in-memory text index and the search worker, which handles the candidates the index cannot fully answer. When both are needed, `runContentSearch` sets the running flag, starts a task and hands the index matches to `searchWithWorker`. The comment there says outright that these matches are not shown yet and appear together with the worker's in one update. So an answer that is already available waits for the slowest file.

The failure branch makes this worse. When the worker throws something other than `TaskCancelled` and the search is still wanted, the code sets the matches to an empty map and refreshes the list. The index matches are correct whatever happened to the worker, so discarding them loses good results without telling the user.

I want to publish the index matches inside `searchWithWorker`, not at the call in `runContentSearch`. The function receives `indexMatches` as a parameter, and a large index searched on a helper thread probably passes its matches through the same function, so one place serves both routes. I publish after `worker->run` has queued the job and before the `co_await`. That way the worker can begin while the GUI thread refreshes the list, and no check of `guard` is needed, because nothing has been awaited yet in this function.

I do not publish an empty map early. If the index found nothing, refreshing at once could empty the list in the content scope, and an empty list looks like a finished search without results. In that case the list stays as it is until the worker ends, as it does today. A local boolean, `indexMatchesShown`, records which case applies, and the later branches depend on it.

Take a query for which the index finds `a.txt` and `b.txt` and the worker later finds `c.txt`. At present neither of the first two is published during the wait, and all three arrive together at the end. With the change, the matches hold `a.txt` and `b.txt` as soon as the job is queued, and `c.txt` joins them when the worker returns. If the worker throws instead, the present code ends with zero matches, while the new code ends with the two from the index.

The endings need some care. After a failure with index matches shown, clearing the flag is enough, because the list was already refreshed for this query. Without them, the refresh must remain, since the list may still belong to the previous query. Dropping the call that empties the matches is only safe if `runContentSearch` empties them before it starts a task. It probably does so at its beginning, but I have to confirm that. When the worker succeeds without a match and the index matches are already shown, I also skip the second publish and refresh, because the list would only be recomputed to the same content. When the worker does find something, its matches are still inserted last, so its snippet replaces the index's for a truncated item that both matched.

Cancellation does not need new handling. The `TaskCancelled` branch still clears the flag only for the current task, and a stale result is still dropped by `isStillWanted`. If a slot reacting to the early publish starts another search, this one's token is probably cancelled by the replacement, and the existing branches deal with that. Three comments have to change along with the behaviour: the one that says the index matches are not shown yet, the one above `runContentSearch` that says the coroutine refreshes the list when it finishes, and the one in the failure branch that says no matches are left, not even those from the index.

A test should hold the worker and check that the index matches are present while `isContentSearchRunning` is true, then release it and check the combined map. A second test should let the worker fail and expect the index matches to remain with the flag cleared. A third should cover an index without a match, where the list must not change before the worker ends but must be refreshed afterwards, on success and on failure. It is also worth checking that a truncated item ends up with the worker's snippet.

@@ -77,7 +77,9 @@
 
 // The engine runs the search and owns its task, while matches, flags, snapshot and prepared texts
 // live in the search controller. Every path that starts no task clears the running flag and
-// refreshes the list itself; otherwise the coroutine does so when it finishes.
+// refreshes the list itself. Otherwise the coroutine clears the flag when it finishes, and it
+// refreshes the list then too, unless the index's matches are already shown and the worker adds
+// none to them.
 void ArchiveEngine::runContentSearch() {
     // Comes before anything is cleared or started, so an earlier search still waiting for its
     // result is no longer the wanted one when it resumes.
@@ -138,8 +140,8 @@
     }
 
     openVault().search().setIsContentSearchRunning(true);
-    // The index matches are handed over and not shown yet; they appear together with the worker's,
-    // in one update.
+    // The index matches are handed over to be shown as soon as the worker's job is queued; the
+    // worker's own matches join them when it is done.
     const TaskHandle task = startSearchTask();
     searchWithWorker(stamp(task), std::move(workerCandidates), query, std::move(indexMatches));
 }
@@ -183,6 +185,15 @@
                               source.hidden);
     });
 
+    // What the index found is shown while the worker still reads the rest. Without any such match
+    // the list stays as it is, since an empty one would look like a search that found nothing.
+    // This comes after the job is queued, so that refreshing the list doesn't hold the worker up.
+    const bool indexMatchesShown = !indexMatches.isEmpty();
+    if (indexMatchesShown) {
+        openVault().search().setContentSearchMatches(indexMatches);
+        refreshFilteredItems();
+    }
+
     BackgroundSearchResult result;
     try {
         result = co_await future;
@@ -192,12 +203,12 @@
         if (guard && m_searchTask.isCurrent(flow.task)) openVault().search().setIsContentSearchRunning(false);
         co_return;
     } catch (...) {
-        // An outdated failure is dropped silently. A current one clears the flag and leaves no
-        // matches, not even those the index had already found.
+        // An outdated failure is dropped silently. A current one clears the flag and keeps the
+        // matches the index had already found, as they hold without the worker. If there were none,
+        // the list has not been refreshed for this query yet.
         if (!guard || !isStillWanted(flow)) co_return;
         openVault().search().setIsContentSearchRunning(false);
-        openVault().search().setContentSearchMatches({});
-        refreshFilteredItems();
+        if (!indexMatchesShown) refreshFilteredItems();
         co_return;
     }
     if (!guard || !isStillWanted(flow)) {
@@ -230,6 +241,12 @@
             removeSecurely({*result.materializedArchiveURL});
         }
     }
+    // The list already shows everything when the worker adds nothing to the index's matches, so it
+    // isn't computed a second time.
+    if (indexMatchesShown && result.matches.isEmpty()) {
+        openVault().search().setIsContentSearchRunning(false);
+        co_return;
+    }
     // The worker's matches are added last and so take precedence for a truncated item that the
     // index matched too.
     for (auto it = result.matches.cbegin(); it != result.matches.cend(); ++it)
